The stepping search for the new moons in NewMoon.cpp states each stopping rule twice: once as the condition for continuing the loop, and once as a second condition, on a shifted scale, that lets the search skip ahead. The two must agree, and nothing ties them together. The shifted scale also exists in two versions, one per direction, and the whole-day stepping is written out separately for going back and going forward. Please state each stopping rule once and let both directions share the same stepping code. The lunations returned for a date must stay exactly as they are.

The search runs in three stages, by days, by hours and by minutes, once back from the date and once forward. The hour and minute stages go through stepWhile, which takes a `keep` predicate and a `passed` predicate. `keep` is the real loop condition on the raw elongation, while `passed` only serves the doubling and halving that skips evaluations. The comment on stepWhile states the link between them: while `passed` is false, `keep` holds.

That link is a convention that each call has to honour by hand. backToNewMoon writes `e > 1.0L` next to `belowNewMoon(e) <= 1.0L`, and forwardToNewMoon writes `e < 359.0L` next to `aboveNewMoon(e) >= 359.0L`. The minute stages are harder to read, because `e < 359.99L` is paired with a test against 0 and `e > 0.01L` with a test against 360. If somebody changes one half of a pair and forgets the other, the code still compiles, but the search may jump past the point where the plain loop would have stopped.

All four pairs describe the same kind of thing: a range of elongations in which the loop stops. Going back, the ranges are 0 to 1 for hours and 359.99 to 360 for minutes. Going forward, they are 359 to 360 and 0 to 0.01. The sign of the step says which edge of the range is met first, so the range and the step together are enough to derive both predicates. I therefore introduce a small Window struct with a contains member, and stepInto takes one Window in place of two lambdas.

To test the near edge I need elongations that are continuous across the new moon. At present belowNewMoon maps values above 180 to negative numbers, and aboveNewMoon adds 360 to values below 180. These are the same scale shifted by a full turn, so one of them is enough. I keep the signed version under the name pastNewMoon, because 0 at the new moon is easier to reason about than 360. Both the elongation and the window edge go through it, so a forward window starting at 359 becomes an edge at -1, and a backward one ending at 360 becomes an edge at 0.

Converting the edges must not disturb the comparisons. For an elongation between 180 and 360, subtracting 360 is exact in binary floating point, so comparing the shifted value with -1 gives the same answer as comparing the raw value with 359. I leave the stop test itself on the raw elongation. The bounds 359.99 and 0.01 are therefore compared exactly as written today, and no rounding of a shifted 359.99 can move the minute at which the loop ends.

One comparison does change. The backward minute search now treats an elongation of exactly 0 as having reached the edge, whereas today `belowNewMoon(e) < 0.0L` is false there. This does not affect the result. The skipping phase may hand over one step earlier, but 0 is not inside 359.99 to 360, so the final plain loop takes one more step by the same addition and arrives at the same x. An inclusive edge lets both directions follow one simple rule, so I prefer it to a special case for strictness.

The other odd point is an elongation of exactly 180. There aboveNewMoon returns 180, which is not yet past 359, while pastNewMoon also returns 180, which counts as past -1. The forward hour search never evaluates such a point: it starts only after the day loop has brought the elongation to at least dayLimit, which is 346.5 for `v`, and its doubling stops at the first probe beyond the edge, within a couple of days. The minute search begins closer still.

The day stage has the same duplication in a different form. backDaysTo loops while the elongation is above a limit, the loop in forwardToNewMoon runs while it is below one, and both wrap safeDays in std::max with oneDay. With a Window, the two loops differ only in which edge gives the remaining degrees, so a single daysInto covers them. The guard in safeDays for non-positive degrees has no work left to do, because inside either loop the elongation lies strictly outside the limit and the difference is positive.

With an elongation of 200 and the backward limit 13.5, the distance is 186.5 degrees; divided by 15.5 and floored, that gives 12 days, both today and afterwards. Going forward from 200 to 346.5, the distance is 146.5 and both forms skip 9 days. From 20 going back, only 6.5 degrees remain, the floor is 0, and the minimum of one day applies in both. In the forward hour stage, 359.6 passes today because it is at least 359; it will pass because -0.4 is at least -1, and it lies in the window, so x is returned unchanged.

I considered merging backToNewMoon and forwardToNewMoon into one function driven by a direction or a table of windows. That would hide the six ranges behind another layer, and forwardToNewMoon needs its dayLimit parameter anyway. Two three-line functions that list their windows side by side are easier to check. I do move the backward day stage, with its 13.5, into backToNewMoon, so that its precondition on x disappears and computeAround simply passes x0 in both directions.

I also keep the skipping search rather than falling back to plain stepping. That would remove the second predicate as well, but it would bring back the evaluations that stepWhile exists to avoid. The positions are still built by repeated addition, and the plain loop still finishes the job, so a step that jumps over the window carries on as it does now. The comments on the search and on the daily gain need rewording, since they mention `keep` and safeDays' parameter.

Nothing changes for code that uses the class. LunarCalendar.cpp calls NewMoon::around and reads the Lunation, and neither signature nor struct is touched. A useful test compares start and next, to the minute, with values recorded beforehand for a long run of consecutive dates, including dates on which a new moon falls and dates just before and after one. Those dates exercise the shortest day stages and the hand-over across 0, where a mistake in the shared edge rule would show first.

@@ -52,29 +52,37 @@
     return epoch().addMinutes(qint64(std::trunc((x + 0.375L) * 1440.0L)));
 }
 
+// The elongations from low to high, both included, where a search stops.
+struct Window
+{
+    long double low;
+    long double high;
+
+    bool contains(long double e) const { return low <= e && e <= high; }
+};
+
 // Elongation near 0 seen as one continuous scale across the new moon: just
-// before it a negative number, just after it a number above 360.
-long double belowNewMoon(long double e)
+// before it a negative number, just after it a positive one.
+long double pastNewMoon(long double e)
 {
     return e > 180.0L ? e - 360.0L : e;
 }
 
-long double aboveNewMoon(long double e)
-{
-    return e < 180.0L ? e + 360.0L : e;
-}
-
-// The loop `while (keep(elongation(x))) x += step;` over at most a few
-// hours, done with far fewer evaluations. Within a few days the elongation
-// grows strictly with time, so along the steps `passed` is false up to one
-// step and true from there on; while it is false `keep` holds. That step is
+// The loop `while (!stop.contains(elongation(x))) x += step;` over at most a
+// few hours, done with far fewer evaluations. Within a few days the elongation
+// grows strictly with time, so along the steps `passed`, which tells whether
+// the nearer edge of `stop` is reached, is false up to one step and true from
+// there on; while it is false x is still outside `stop`. That step is
 // found by doubling and halving the number of steps, the positions being
 // added up one step after another as in the plain loop. From it the plain
 // loop finishes, so a step that jumps over the window where the loop stops
 // goes on exactly as the plain loop would.
-template <typename Keep, typename Passed>
-long double stepWhile(long double x, long double step, Keep keep, Passed passed)
+long double stepInto(long double x, long double step, Window stop)
 {
+    const auto passed = [&](long double e) {
+        return step < 0 ? pastNewMoon(e) <= pastNewMoon(stop.high)
+                        : pastNewMoon(e) >= pastNewMoon(stop.low);
+    };
     constexpr std::size_t maxSteps = 256;
     std::vector<long double> xs{x};
     auto position = [&](std::size_t k) {
@@ -97,57 +105,41 @@
             x = position(high);
         }
     }
-    while (keep(NewMoon::elongation(x)))
+    while (!stop.contains(NewMoon::elongation(x)))
         x += step;
     return x;
 }
 
 // The elongation grows by less than this in a day anywhere in the model
-// (about 11 to 13.5 degrees), so this many whole days can be skipped without
-// passing a threshold that is `degrees` away.
+// (about 11 to 13.5 degrees).
 constexpr long double fastestDailyGain = 15.5L;
 
-long double safeDays(long double degrees)
+// `while (!stop.contains(elongation(x))) x += step;` for a step of one day
+// back or forward, with the days that cannot reach `stop` skipped.
+long double daysInto(long double x, long double step, Window stop)
 {
-    return degrees > 0 ? std::floor(degrees / fastestDailyGain) : 0.0L;
-}
-
-// `while (elongation(x) > limit) x -= 1 day;` from a point of the same
-// lunation, with the days that cannot reach the limit skipped.
-long double backDaysTo(long double x, long double limit)
-{
-    long double e = NewMoon::elongation(x);
-    while (e > limit) {
-        x -= std::max(oneDay, safeDays(e - limit));
-        e = NewMoon::elongation(x);
+    for (long double e = NewMoon::elongation(x); !stop.contains(e); e = NewMoon::elongation(x)) {
+        const long double degrees = step < 0 ? e - stop.high : stop.low - e;
+        x += step * std::max(1.0L, std::floor(degrees / fastestDailyGain));
     }
     return x;
 }
 
-// Steps back from x, where the elongation is at most 13.5, to the minute
-// before the new moon.
+// Steps back from x to the minute before the new moon that began its lunation.
 long double backToNewMoon(long double x)
 {
-    x = stepWhile(
-        x, -oneHour, [](long double e) { return e > 1.0L; },
-        [](long double e) { return belowNewMoon(e) <= 1.0L; });
-    return stepWhile(
-        x, -oneMinute, [](long double e) { return e < 359.99L; },
-        [](long double e) { return belowNewMoon(e) < 0.0L; });
+    x = daysInto(x, -oneDay, {0.0L, 13.5L});
+    x = stepInto(x, -oneHour, {0.0L, 1.0L});
+    return stepInto(x, -oneMinute, {359.99L, 360.0L});
 }
 
 // Steps forward from x to the minute after the next new moon; dayLimit is
 // the elongation below which whole days are stepped.
 long double forwardToNewMoon(long double x, long double dayLimit)
 {
-    for (long double e = NewMoon::elongation(x); e < dayLimit; e = NewMoon::elongation(x))
-        x += std::max(oneDay, safeDays(dayLimit - e));
-    x = stepWhile(
-        x, oneHour, [](long double e) { return e < 359.0L; },
-        [](long double e) { return aboveNewMoon(e) >= 359.0L; });
-    return stepWhile(
-        x, oneMinute, [](long double e) { return e > 0.01L; },
-        [](long double e) { return aboveNewMoon(e) >= 360.0L; });
+    x = daysInto(x, oneDay, {dayLimit, 360.0L});
+    x = stepInto(x, oneHour, {359.0L, 360.0L});
+    return stepInto(x, oneMinute, {0.0L, 0.01L});
 }
 
 } // namespace
@@ -189,7 +181,7 @@
     const CivilMinute day = date.startOfDay();
     const long double x0 = static_cast<long double>(day.daysTo(epoch()));
 
-    long double u = backToNewMoon(backDaysTo(x0, 13.5L));
+    long double u = backToNewMoon(x0);
 
     long double v = forwardToNewMoon(x0, 346.5L);
 
